When a panel check fails in the loops that test ShowAllPanels, the reduced layout or the mini viewer, the failure does not say which panel was concerned. Those failures should name the panel, so that a broken column can be diagnosed from the test output.

The tests for ShowAllPanels, the reduced layout and the mini viewer each walk the column with an index i and check TPanelId(i) without attaching a message. googletest prints the expression text and the boolean result, but the expression contains i, not its value. A failure therefore gives the line and "false where true was expected", and whoever reads it has to rerun under a debugger or count repeated failures to find the panel. The order check in the ShowAllPanels test is also weak: it compares two TPanelId values, and nothing in the failure states the position in the stack.

I stream the caption from PanelRows() into each of these checks, because the caption is what a person sees on the panel. The row table is documented as being in TPanelId order, so indexing it with i is sound. For the order check I report three things: the position, the caption of the panel found there and the caption of the panel expected there. A SCOPED_TRACE in each loop would also carry the caption, but a message on the assertion is shorter and can say what state was expected. I do not turn the loops into one comparison of whole lists, since separate checks report every wrong panel on its own.

Suppose the return from the reduced layout leaves the panel at index 3, piWindAndForceField, hidden. Today the output says only that Panels().Visible(TPanelId(i)) is false. With the message it adds that panel's caption and "is still hidden after the reduced layout". If ShowAllPanels leaves piSimulate and piWindAndForceField swapped, the checks at positions 2 and 3 both fail, and each message names the panel found and the one expected, which makes the swap plain.

The conditions and loop bounds stay as they are, including the start at 1 in the reduced layout, where Scene import is not part of the hidden set. googletest evaluates the streamed text only when a check fails, so passing runs produce the same output as before. In the mini viewer loop the expected value depends on the panel, so I add only the caption and the layout there, and leave the two booleans to EXPECT_EQ. No new test is needed, because the messages affect only failing checks.

@@ -154,8 +154,12 @@
     Form->ShowAllPanels();
     const auto order = Panels().StackOrder();
     for (int i = 0; i < cStackPanelCount; ++i) {
-        EXPECT_EQ(order[std::size_t(i)], TPanelId(i));
-        EXPECT_TRUE(Panels().Visible(TPanelId(i)));
+        const TPanelId found = order[std::size_t(i)];
+        EXPECT_EQ(found, TPanelId(i))
+            << "position " << i << " holds " << PanelRows()[std::size_t(found)].Caption << ", expected "
+            << PanelRows()[std::size_t(i)].Caption;
+        EXPECT_TRUE(Panels().Visible(TPanelId(i)))
+            << PanelRows()[std::size_t(i)].Caption << " is still hidden after ShowAllPanels";
     }
     EXPECT_TRUE(Panels().Visible(TPanelId::piMouseAndShortcuts)); // only its own exit hides a page
     Form->CloseMouseAndShortcuts();
@@ -174,7 +178,8 @@
     EXPECT_EQ(Form->WindowRect().Width, 191);
     EXPECT_TRUE(Panels().Collapsed(TPanelId::piSceneImport));
     for (int i = 1; i < cStackPanelCount; ++i)
-        EXPECT_FALSE(Panels().Visible(TPanelId(i)));
+        EXPECT_FALSE(Panels().Visible(TPanelId(i)))
+            << PanelRows()[std::size_t(i)].Caption << " is still visible in the reduced layout";
 
     // Nonzero, so the click's reset shows. In this layout the click must not toggle the panel,
     // which is still collapsed afterwards.
@@ -190,7 +195,8 @@
     EXPECT_FALSE(Panels().Collapsed(TPanelId::piSceneImport));
     EXPECT_EQ(Form->WindowRect().Height, 1040 - 8);
     for (int i = 0; i < cStackPanelCount; ++i)
-        EXPECT_TRUE(Panels().Visible(TPanelId(i)));
+        EXPECT_TRUE(Panels().Visible(TPanelId(i)))
+            << PanelRows()[std::size_t(i)].Caption << " is still hidden after the reduced layout";
 }
 
 TEST_F(TPanelTest, ReducingFromFullScreenBringsTheViewerBackFirst)
@@ -217,7 +223,8 @@
     EXPECT_EQ(Panels().Layout(), TLayoutMode::lmMiniViewer);
     EXPECT_EQ(Form->WindowRect().Height, 215);
     for (int i = 0; i < cStackPanelCount; ++i)
-        EXPECT_EQ(Panels().Visible(TPanelId(i)), TPanelId(i) == TPanelId::piSceneViewer);
+        EXPECT_EQ(Panels().Visible(TPanelId(i)), TPanelId(i) == TPanelId::piSceneViewer)
+            << PanelRows()[std::size_t(i)].Caption << " in the mini viewer layout";
     Form->HeaderRightClick(TPanelId::piSceneViewer, false);
     EXPECT_EQ(Panels().Layout(), TLayoutMode::lmNormal);
     EXPECT_TRUE(Panels().Collapsed(TPanelId::piSceneImport));
